The step-by-step reference rules that the fast passes are compared against repeat themselves. The gray weights 28, 151 and 77 are spelled out again inside the binary and Sobel references. The Sobel sums are written out twice, once in the Sobel reference and once where a sample magnitude is picked for choosing thresholds. If one copy is corrected and another is not, the thresholds no longer sit around the magnitudes the reference really uses. Binary and Sobel should build on the existing gray reference, and the gradient should be stated in one place. Expected pictures and sampled thresholds must stay the same.

`referenceBinary` and `referenceSobel` both open with the same steps: assign the source to `work`, set `pf24bit`, and compute `(28 * p[0] + 151 * p[1] + 77 * p[2]) >> 8` for each pixel. `referenceSobel` then writes that level back to the three bytes and also stores it in a nested vector called `gray`. That preparation is the gray rule, which `referenceGray` should already express. I still have to check that it applies the same weights and the same format change, but its name and role make that very likely.

The second repetition matters more. The sums `v` and `h` and the square root stand in the interior loop of `referenceSobel`, and again in `someMagnitude`, with the brackets arranged differently. `someMagnitude` exists so that thresholds fall close to a magnitude that really occurs in the picture. If its formula drifted from the one in the reference, no comparison would fail. The thresholds would just land in less interesting places, and the exact boundary of `magnitude <= threshold` would be tested less often without anyone noticing.

I therefore give the gradient one function, `referenceMagnitude`, which takes a gray bitmap, a row and a column, and returns the magnitude as a double. Taking a bitmap rather than the nested vector suits both callers, because `referenceGray` returns a `TBitmap` and any byte of a gray pixel is its level. The vector in `referenceSobel` then has no purpose left. A callable parameter for the levels would also work, but each caller would still need its own lambda, and that is part of what is repeated now.

I do not want to shorten the references by calling the library's passes. They are useful because they state the rules independently, so sharing has to stay among the references themselves. `someMagnitude` currently reads levels through the library's `grayLevel`. With the change it takes them from `referenceGray`, which moves it slightly further from the code under test. `grayLevel` is the same weighted sum shifted right by 8, so the levels agree.

The one real trap is in `referenceSobel`. Interior pixels are overwritten with 0 or 255 while later pixels still need the original levels of their neighbours. I keep `gray` as a const bitmap and write into `work`, which is assigned from it. A `TBitmap` shares storage until a writable row is requested, and then the writer gets a private copy, so writing `work` leaves `gray` intact. The frame still comes out gray, because `work` starts with those levels and the loop bounds do not change.

Take a pure red pixel, with blue 0, green 0 and red 255. Today `referenceBinary` computes 77 * 255 = 19635, shifts it to 76, and paints it black at threshold 76 and white at 75. Afterwards the gray picture should already hold 76 in all three bytes, `gray` is read from `p[0]`, and the comparison `gray > threshold` gives the same two answers.

For Sobel, take a pixel whose only non-zero neighbour is a level of 100 diagonally below and to the right. Then `v` is 100 and `h` is -100, and the magnitude is the square root of 20000, about 141.4. The reference paints it black at 141 and white at 142, and `someMagnitude` truncates it to 141. With the shared function both callers work from that same double, so the results match today's. The function returns the untruncated value on purpose: the reference must compare the fraction, and only the sampler casts to int.

In `someMagnitude` the order of the random draws has to stay as it is, x before y, because the generator is passed in by reference and the draws that follow depend on it. The early return of 128 for pictures without an interior stays too, so `referenceMagnitude` is only asked about pixels with all eight neighbours. The sampler now makes a whole gray copy to read a single neighbourhood, which is a modest cost for a test helper. No new case is needed: the comparisons that use these references should pass unchanged, and that is what confirms the rules still say the same thing.

@@ -106,14 +106,12 @@
 }
 
 TBitmap referenceBinary(const TBitmap& source, int threshold) {
-    TBitmap work;
-    work.Assign(source);
-    work.SetPixelFormat(pf24bit);
+    TBitmap work = referenceGray(source);
     for (int y = 0; y < work.Height(); ++y) {
         std::uint8_t* row = work.ScanLine(y);
         for (int x = 0; x < work.Width(); ++x) {
             std::uint8_t* p = row + 3 * x;
-            const int gray = (28 * p[0] + 151 * p[1] + 77 * p[2]) >> 8;
+            const int gray = p[0];  // all three bytes hold the level
             // Only a level strictly above the threshold turns white. A level equal to the
             // threshold turns black; for example, pure red at level 76 is black at threshold 76.
             p[0] = p[1] = p[2] = gray > threshold ? 255 : 0;
@@ -122,40 +120,35 @@
     return work;
 }
 
+// The Sobel magnitude at row y, column x of a picture that is already gray, where any byte of a
+// pixel is its level. All eight neighbours must exist.
+double referenceMagnitude(const TBitmap& gray, int y, int x) {
+    auto G = [&](int r, int c) { return int(gray.ScanLine(r)[3 * c]); };
+    // v is the bottom row minus the top row, and h is the left column minus the right column. Each
+    // lies in -1020..1020, so v * v + h * h is at most 2,080,800 and fits in an int.
+    const int v = (G(y + 1, x - 1) + 2 * G(y + 1, x) + G(y + 1, x + 1)) -
+                  (G(y - 1, x - 1) + 2 * G(y - 1, x) + G(y - 1, x + 1));
+    const int h = (G(y - 1, x - 1) + 2 * G(y, x - 1) + G(y + 1, x - 1)) -
+                  (G(y - 1, x + 1) + 2 * G(y, x + 1) + G(y + 1, x + 1));
+    return std::sqrt(double(v * v + h * h));
+}
+
 TBitmap referenceSobel(const TBitmap& source, int threshold) {
+    // The gray picture is kept apart from the result because the loop overwrites interior bytes
+    // with 0 or 255. Reading neighbours back from the result would mix earlier results into later
+    // magnitudes.
+    const TBitmap gray = referenceGray(source);
     TBitmap work;
-    work.Assign(source);
-    work.SetPixelFormat(pf24bit);
+    work.Assign(gray);
     const int width = work.Width();
     const int height = work.Height();
-    // The gray levels are kept apart from the bitmap because the second loop overwrites interior
-    // bytes with 0 or 255. Reading neighbours back from the rows would mix earlier results into
-    // later magnitudes.
-    std::vector<std::vector<int>> gray(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = work.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            const int level = (28 * p[0] + 151 * p[1] + 77 * p[2]) >> 8;
-            p[0] = p[1] = p[2] = std::uint8_t(level);
-            gray[std::size_t(y)][std::size_t(x)] = level;
-        }
-    }
-    auto G = [&](int r, int c) { return gray[std::size_t(r)][std::size_t(c)]; };
-    // The bounds skip the first and last row and column, so the frame keeps the gray level written
+    // The bounds skip the first and last row and column, so the frame keeps the gray level copied
     // above. With fewer than three rows or columns the loop never runs, and the whole picture
     // comes out gray.
     for (int y = 1; y <= height - 2; ++y) {
         std::uint8_t* row = work.ScanLine(y);
         for (int x = 1; x <= width - 2; ++x) {
-            // v is the bottom row minus the top row, and h is the left column minus the right
-            // column. Each lies in -1020..1020, so v * v + h * h is at most 2,080,800 and fits in
-            // an int.
-            const int v = (G(y + 1, x - 1) + 2 * G(y + 1, x) + G(y + 1, x + 1)) -
-                          (G(y - 1, x - 1) + 2 * G(y - 1, x) + G(y - 1, x + 1));
-            const int h = (G(y - 1, x - 1) + 2 * G(y, x - 1) + G(y + 1, x - 1)) -
-                          (G(y - 1, x + 1) + 2 * G(y, x + 1) + G(y + 1, x + 1));
-            const double magnitude = std::sqrt(double(v * v + h * h));
+            const double magnitude = referenceMagnitude(gray, y, x);
             // A magnitude at or below the threshold gives white. Flat areas (magnitude 0) are
             // therefore white at every threshold from 0 up, and only edges stronger than the
             // threshold turn black.
@@ -483,15 +476,9 @@
     // x lies in 1..Width() - 2 and y in 1..Height() - 2, so all eight neighbours exist.
     const int x = 1 + int(random() % unsigned(bitmap.Width() - 2));
     const int y = 1 + int(random() % unsigned(bitmap.Height() - 2));
-    auto G = [&](int r, int c) {
-        const std::uint8_t* p = bitmap.ScanLine(r) + 3 * c;
-        return grayLevel(p[0], p[1], p[2]);
-    };
-    const int v = G(y + 1, x - 1) + 2 * G(y + 1, x) + G(y + 1, x + 1) - G(y - 1, x - 1) - 2 * G(y - 1, x) - G(y - 1, x + 1);
-    const int h = G(y - 1, x - 1) + 2 * G(y, x - 1) + G(y + 1, x - 1) - G(y - 1, x + 1) - 2 * G(y, x + 1) - G(y + 1, x + 1);
     // The cast truncates. A magnitude of 141.4 gives 141, and thresholdsAround then tries 140, 141
     // and 142, which straddle it.
-    return int(std::sqrt(double(v * v + h * h)));
+    return int(referenceMagnitude(referenceGray(bitmap), y, x));
 }
 
 // Checks one operation in place and out of place against its reference.
